The line that watch prints for a send calls an image "unknown" whenever the Cart grid has no type for it, even when its console or bank scheme was recognised. Show what was recognised instead, so that "unknown" is left for images nobody can place.

The lead of each send's line ends with `v.type`, or with "unknown" when `v.type` is empty. An empty type does not mean an unplaced image, though. In `rom::Verdict` the type is the grid's code and is empty when none fits, while `console` and `scheme` are separate fields that can still be filled in. A 3F or a 7800 absolute image can therefore be fully identified and still be reported as "unknown". That sends the person at the terminal looking for a damaged build when the real answer is that the grid has no type for this scheme.

I put the wording in a small helper, `Kind_Text`, that takes the verdict. A type code still comes first, exactly as it is spelled today. Without one, the text is the console's name from `rom::console_name` followed by the scheme, and "unknown" remains only when both are empty. `rom::describe` looks like the obvious candidate, but it includes the size, which this line already gives in bytes, and for an unplaced image it returns only the size. It would also lengthen the text for images that do have a type.

With an image whose scheme is "3F", whose console is the 2600 and whose type is empty, the lead ends in "unknown: " today and will end in "2600 3F: ". An image with type "26F8" gives "26F8: " both before and after. A 7800 image whose header names no known scheme probably has a console and an empty scheme, so it will read "7800: " without a stray blank. An image with all three fields empty keeps "unknown: ".

The condition around `Cli_Check_Image` does not read this text, so which images are sent does not change. Anything that matches "unknown" in the output will see the new words for recognised images. A test should pin down four cases: a type code, a scheme without a type, a console alone, and an image that cannot be placed.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// What the image is, for its line: the grid's type code, "26F8"; without one
+// the console and the scheme as far as they are known, "2600 3F" or "7800";
+// "unknown" only for an image nobody can place.
+std::string Kind_Text(const rom::Verdict& v) {
+    if (!v.type.empty()) return v.type;
+    std::string text(rom::console_name(v.console));
+    if (!v.scheme.empty()) {
+        if (!text.empty()) text += " ";
+        text += v.scheme;
+    }
+    return text.empty() ? "unknown" : text;
+}
+
 // How a tool that ran ended, in the transfer screen's words.
 std::string Ending() {
     const WORD code = Exec_Return_Code();
@@ -72,9 +85,8 @@
     Str_Add_Limit(dos_path, 95, {File_Path, "\\", File_Name, nullptr});
     Cli_Image image;
     if (const char* why = Cli_Read_Image(dos_path, File_Name, image)) return Cli_Failure(file, why);
-    const rom::Verdict& v = image.verdict;
     Lead_With(time + file + " " + Grouped(image.size) + " bytes " + image.md5.substr(0, 8) + " " +
-              (v.type.empty() ? "unknown" : v.type) + ": ");
+              Kind_Text(image.verdict) + ": ");
     // As send checks: --type auto takes the detected type, a type the image
     // contradicts skips the send unless --force.
     if (!Cli_Dry_Run || Cli_Type_Auto) {
